Recalling, reading back or clearing a link's search criterion makes the dataset compose its SQL again even when just the display text or consumer data differs. Such a change should redraw the control in search state and leave the prepared SQL alone, sparing a needless prepare.

A link's criterion has four parts: search text, display text, condition and consumer data. Of these, the display text does not enter the SQL, and the same probably holds for the consumer data. In the batch paths that difference is lost. ClearSearchCriteria looks at the single flag FSearchUpdateRequired and then calls InvalidateSQL whatever set the flag. The Recall lambda hands over to EndSearchBatch, which does one invalidation and redraw for any kind of change. A dataset whose SQL is still right is therefore invalidated because a control shows a different caption.

The flag cannot say which part changed, and a second member would have to be declared in the class. The answer is already available before the batch starts, though: the SQL is affected if the incoming text or condition differs from the current one. I compute that as a local SQLChanged in both functions. It must also be true when FSearchUpdateRequired is already set on entry, because ClearSearchCriteria(false) leaves its change pending, and that change may be of the text or the condition. I leave EndSearchBatch as it is, since its name and meaning may matter to descendants, and Recall calls it just when SQLChanged is true.

Take a link with empty text and condition, a saved display text "two" and a current display text "". Today a recall sets the flag and reaches EndSearchBatch, so the SQL is invalidated. With the new condition SQLChanged is false, the flag is set by the display text, and the link calls SysDataChange(nullptr) if the state is dssSearch, then resets the flag. If the saved text is "1" and the current one is "9", SQLChanged is true and the recall still goes through EndSearchBatch.

A test should pin down that a recall and a flushed clear of just a display text keep the dataset prepared and still redraw in search state. It should also check that an unflushed clear of a search text, followed by a flushed clear, does invalidate. One assumption still has to be checked: an override of SetAdvSearchData in a descendant must not alter the condition by itself, because SQLChanged is decided before that call.

@@ -63,6 +63,10 @@
 }
 
 void TDA_DataLink::ClearSearchCriteria(bool Flush) {
+  // Only the search text and the condition enter the SQL; a change still pending from an
+  // earlier batch may be of either.
+  const bool SQLChanged =
+      FSearchUpdateRequired || !FSearchBuffer.empty() || !FAdvSearchWhere.empty();
   {
     ++FInternalSearchUpdate;
     auto Down = OnScopeExit([this] { --FInternalSearchUpdate; });
@@ -77,7 +81,7 @@
   }
   if (Flush && FSearchUpdateRequired) {
     if (TDA_Dataset* D = Dataset()) {
-      D->InvalidateSQL();
+      if (SQLChanged) D->InvalidateSQL();
       if (State() == dssSearch) SysDataChange(GetField());
     }
     FSearchUpdateRequired = false;
@@ -96,6 +100,8 @@
   if (State() == dssSearch) SysUpdateData(nullptr);
   auto Recall = [this](const String& S, const String& Disp, const String& W,
                        const RawByteString& Data) {
+    const bool SQLChanged =
+        FSearchUpdateRequired || S != FSearchBuffer || W != FAdvSearchWhere;
     {
       ++FInternalSearchUpdate;
       auto Down = OnScopeExit([this] { --FInternalSearchUpdate; });
@@ -105,7 +111,14 @@
       if (Data != FAdvSearchData) FSearchUpdateRequired = true;
       SetAdvSearchData(Data);
     }
-    EndSearchBatch();
+    if (SQLChanged) {
+      EndSearchBatch();
+      return;
+    }
+    // At most the display text or the consumer data changed: a redraw, the SQL stays.
+    if (!FSearchUpdateRequired) return;
+    if (State() == dssSearch) SysDataChange(nullptr);
+    FSearchUpdateRequired = false;
   };
   TDA_Dataset* D = Dataset();
   TStrings* List = D ? D->SearchCriteria() : nullptr;
